The test PostgreSQL server always starts with one fixed set of settings, so running the tests with a smaller shared_buffers or with enable_seqscan=off means changing the source. Let PGSERVER_SETTINGS in the environment give additional name=value settings, separated by spaces, with double quotes around values that contain spaces. They should override the tuning defaults, but not the port, socket folder or listen addresses. Without the variable, the server's settings stay as they are.

Server::start passes postgres a fixed argument list: the data folder, the port, an empty listen_addresses, the socket folder, and five tuning settings: fsync, synchronous_commit, full_page_writes, shared_buffers=32MB and max_connections=60. Nothing in that list comes from outside, so a developer who wants to run the same tests with planner switches, or with less memory in a small container, has to change the source. The rest of the environment does reach the server, but postgres does not read arbitrary settings from it.

An environment variable suits this better than a new argument to start. The choice belongs to whoever runs the tests, not to a particular test, and callers such as the store tests already stop and start the server without passing anything. PGSERVER_BINDIR already selects the server programs in the same way, so PGSERVER_SETTINGS follows a familiar pattern. Writing the settings into the cluster's configuration file would not be enough, because command-line settings take precedence over that file, and the five tuning values would still win.

The order of the arguments decides the outcome, because postgres lets a later -c replace an earlier one of the same name. I therefore put the tuning values first, then the words from PGSERVER_SETTINGS, and finally the port, listen_addresses and unix_socket_directories. With "shared_buffers=16MB enable_seqscan=off", the present code ignores the variable and the server runs with 32MB. The new code passes shared_buffers=32MB and later shared_buffers=16MB, so the server uses 16MB and also turns sequential scans off. With "listen_addresses=localhost", the later empty listen_addresses wins and the server still opens no network address. The tests connect through the socket folder and port, so letting the variable move either would only make a healthy server look as if it had not started.

For splitting the value I use QProcess::splitCommand, since QProcess is already in use here and a plain split on spaces would break a value such as log_line_prefix="%m %p ". The double quotes keep that as one word and are dropped from it. An unset or empty variable yields no words, so the server receives the same settings as today, only in a different order, and no name occurs twice among them. I do not check the names or values myself: postgres rejects a word without an equals sign or an unknown plain name and quits, and the polling loop after the start gives up after at most 3000 tries. The reason then goes to the server's log, which is probably what the start failure reports.

The variable is read on each start, so a server that a test stops and starts again keeps the settings. A test should set PGSERVER_SETTINGS before the server first starts and check with SHOW that shared_buffers is 16MB and that listen_addresses stays empty even when the variable names an address. It should also cover a quoted value with a space, and confirm that shared_buffers is 32MB when the variable is unset.

@@ -95,6 +95,18 @@
 // Filled by addLocales and read only by init, so locales added after the first start are never
 // built.
 QStringList extraLocales;
+
+// The name=value words of PGSERVER_SETTINGS ("shared_buffers=16MB enable_seqscan=off"), each as a
+// -c option for postgres. Double quotes keep a value with spaces together. The words are not
+// checked here: postgres refuses a bad one and says why in its log.
+QStringList settingArguments()
+{
+    QStringList arguments;
+    const QStringList settings = QProcess::splitCommand(qEnvironmentVariable("PGSERVER_SETTINGS"));
+    for (const QString& setting : settings)
+        arguments << QStringLiteral("-c") << setting;
+    return arguments;
+}
 
 } // namespace
 
@@ -297,17 +309,21 @@
         environment.insert(QStringLiteral("LOCPATH"), m_localeDir);
         d->postgres->setProcessEnvironment(environment);
     }
-    // Nothing listens on any network address; durability is not wanted here.
-    d->postgres->start(d->bin + QStringLiteral("/postgres"),
-                       {QStringLiteral("-D"), d->data, QStringLiteral("-p"),
-                        QString::number(m_port), QStringLiteral("-c"),
-                        QStringLiteral("listen_addresses="), QStringLiteral("-c"),
-                        QStringLiteral("unix_socket_directories=") + m_socketDir,
-                        QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                        QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-                        QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
-                        QStringLiteral("shared_buffers=32MB"), QStringLiteral("-c"),
-                        QStringLiteral("max_connections=60")});
+    // Durability is not wanted here. Of two -c options with the same name the later one wins, so
+    // PGSERVER_SETTINGS can override these defaults.
+    QStringList arguments{QStringLiteral("-D"), d->data,
+                          QStringLiteral("-c"), QStringLiteral("fsync=off"),
+                          QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
+                          QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
+                          QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB"),
+                          QStringLiteral("-c"), QStringLiteral("max_connections=60")};
+    arguments << settingArguments();
+    // These come last so that they always hold: the tests connect through this port and folder,
+    // and nothing listens on any network address.
+    arguments << QStringLiteral("-p") << QString::number(m_port) << QStringLiteral("-c")
+              << QStringLiteral("listen_addresses=") << QStringLiteral("-c")
+              << QStringLiteral("unix_socket_directories=") + m_socketDir;
+    d->postgres->start(d->bin + QStringLiteral("/postgres"), arguments);
     // A failed start just returns; callers find out through running().
     if (!d->postgres->waitForStarted(30000))
         return;
